The admission tests repeat themselves in ways that hide what each case is about. In the admission table, rows that leave the user or the settings alone still spell out a do-nothing step, and the same call-limit and expired-level settings are written out again and again. The helper that runs an admission restarts the io context on two separate paths, and the stale-copy test lists the same expected counts twice. Please remove this repetition so that a row shows just what sets it apart. Every existing case and check must stay, with the same expected values.

The admission table is meant to be read row by row: a name, what is special about the user, what is special about the settings, and the expected outcome. At present much of a row is noise. "a locked node refuses a caller" carries both `[](User&) {}` and `[](Board&) {}`, which say only that nothing happens. I want a row to show its distinguishing input and leave the rest out, because that is how a reader notices a wrong or missing case.

The do-nothing lambdas exist because the loop calls `c.user(u)` and `c.board(b)` unconditionally. Both members are `std::function`, and calling an empty one throws `std::bad_function_call`, so a row cannot simply leave them empty. The same loop already treats `after_node` as optional with `if (c.after_node)`. The table therefore has two conventions for the same kind of hook, and the stricter one forces the filler into the rows.

I make `user` and `board` follow the `after_node` convention: the loop tests each before calling it, and a row passes `{}` where it has nothing to change. In these positions `{}` initialises an empty `std::function`, just as it already does for `check` in rows such as "a locked node admits a sysop". The order of the members stays, so rows that do supply a lambda need no reshuffling. I also note beside the two members what an empty value means.

The second source of noise is the settings. A lambda that sets `max_calls_per_day` to 3 appears in four rows, one that sets it to 0 in two, and one that sets `expired_level` to 0 in four. Each is a full line of member access around a single number. I give them names next to `lock_1`, which is already a shared local lambda: `three_calls`, `no_call_limit` and `refuse_expired`. A row then reads as the situation it sets up.

I consider a factory that takes the number, something like a function returning a hook for any limit. It would need a parameter type that matches the configuration fields, and the rows concerned use only 3 and 0 for the call limit and only 0 for the refusing expired level. Plain lambdas keep the literal assignments exactly as they are, so no conversion question arises. They also match the style that `lock_1` has set in the same function.

Another option is to turn the hooks into plain data fields, such as an optional call limit per row. That would grow `AdmitCase` by a member for every setting some row touches, and rows that set several user fields would still need a function. The hooks are the right shape for this table; only their repetition is the trouble. Keeping the struct's layout also keeps the refactor easy to check against the present rows, one by one.

As an example, take the locked-node row. Today the loop calls the empty-bodied user lambda, saves the user, calls the empty-bodied board lambda, and later `lock_1` locks node 1; the expected reason is "node locked". With the new form both hooks are empty, the loop skips them, and `save_user` still runs between the two tests. The user and the board reach admission in the same state, so the expected reason and text stay the same.

For a row with settings, take "the third call of three is admitted". Its user hook sets `calls_today` to 2 and its board hook sets the limit to 3. With `three_calls` in the board position, the very same assignment runs at the same moment, after the user is saved. The row still expects an empty reason and "Logging on". The fourth-call row gets the same hook and still expects "too many calls", so the boundary between the two stays pinned.

`lock_node` is a wrapper that passes `true` to `node_set_locked`, and its use is in `lock_1`. That is two names for one step, and the outer one already says what it does. I let `lock_1` call `node_set_locked` directly and drop the wrapper. The node number 1 and the `true` then stand together in one line, which is easier to follow than a hop through a helper above.

In `admit`, `b.io.restart()` stands both at the end of the `try` block and at the start of the `catch` block, with a comment explaining why it has to be there twice. I keep the reason in a local string, set it in the `catch` block, and restart once after both paths meet. For an admitted call the string stays empty, which is what `return ""` gives today. For a refusal with the text "node locked", it holds `e.joined()`, as now.

The order within the `catch` block shifts slightly: the check on `e.kind()` now comes before the restart. That check is an `EXPECT_EQ`, which records a failure and carries on, so the restart still happens when the kind is wrong. An exception that is not an `Error` leaves `admit` without a restart in both forms, because neither version catches it. The comment about returning the text of an unexpected error remains true.

The stale-copy test has a different kind of repetition. It expects 9 calls, 2 calls today, 30 minutes and 300 credits from `stored`, and then the same four values from `copy`. The point of the test is that both agree, yet two separate lists can drift apart when someone changes one number. I loop over pointers to the two records instead, so that a single set of values applies to both. `copy` is a const reference, which gives both pointers the type `const User*` and lets the braced list deduce cleanly.

A loop loses one thing that separate lines give for free: the failing line no longer tells which record is wrong. I add a `SCOPED_TRACE` that names the stored row or the session's copy, as the tests here already do for their variants. The date check, which today covers just the copy, moves into the loop and so covers the stored row too. That holds, because the test itself writes today's date to the row before admission, and an admission on the same day has no reason to change it.

The checks on `note`, `level` and `expire` stay outside the loop, on `stored` alone, since they concern what was written to the database. I do not extend them to the copy, because the present test makes no claim there and this work is about repetition. No new test case is needed: the existing rows pin the behaviour. What I should verify is that the table keeps its number of rows and that each keeps its reason and text.

@@ -20,8 +20,8 @@
 // for one account on the same io context.
 struct AdmitCase {
   const char* name;
-  std::function<void(User&)> user;
-  std::function<void(Board&)> board;
+  std::function<void(User&)> user;    // empty: nothing special about the user
+  std::function<void(Board&)> board;  // empty: the settings as Board makes them
   std::string reason;  // empty: admitted
   std::string text;    // shown to the caller
   // Runs after the common expectations; `stored` is read again from the database after admission,
@@ -34,23 +34,19 @@
 
 // Runs admit_caller for the user on node 1; gives the failure's reason.
 std::string admit(Board& b, OnNode& on) {
+  std::string reason;
   try {
     run_fake(b.time, b.io, admit_caller(*on.s));
-    // An io context that ran out of work stays stopped, and a later run would return at once. The
-    // catch block restarts it too, because a refusal skips this line.
-    b.io.restart();
   } catch (const Error& e) {
-    b.io.restart();
     // Another kind of error fails the test here but still returns its text, so the caller's
     // comparison reports it as well.
     EXPECT_EQ(e.kind(), ErrorKind::Disconnected) << e.joined();
-    return e.joined();
-  }
-  return "";
-}
-
-void lock_node(Server& s, uint16_t node) { node_set_locked(s, node, true); }
-
+    reason = e.joined();
+  }
+  // An io context that ran out of work stays stopped, and a later run would return at once.
+  b.io.restart();
+  return reason;
+}
 
 }  // namespace
 
@@ -62,7 +58,13 @@
       "Your account has expired. Leave a message for the sysop with a new account if you'd like "
       "it back.";
   const std::string elsewhere = "You are already logged on on another node.";
-  auto lock_1 = [](Board& b) { lock_node(b.srv(), 1); };
+  // Settings that several cases share.
+  auto three_calls = [](Board& b) { b.config.main.bbs.max_calls_per_day = 3; };
+  auto no_call_limit = [](Board& b) { b.config.main.bbs.max_calls_per_day = 0; };
+  // With level 0 an expired account is refused instead of lowered.
+  auto refuse_expired = [](Board& b) { b.config.main.bbs.expired_level = 0; };
+  // Hooks for after_node.
+  auto lock_1 = [](Board& b) { node_set_locked(b.srv(), 1, true); };
   // Logs on with user id 1, the id the loop below asserts for Bob. A failed ASSERT leaves the
   // lambda, not the test.
   auto put_on_node_2 = [](Board& b) {
@@ -71,19 +73,18 @@
     node_logon(b.srv(), *n, "Bob", "", 1, false);
   };
   const AdmitCase cases[] = {
-      {"a locked node refuses a caller", [](User&) {}, [](Board&) {}, "node locked", locked,
+      {"a locked node refuses a caller", {}, {}, "node locked", locked,
        [](Board& b, const User& u, Session&) {
          EXPECT_TRUE(b.logged("Bob refused: node 1 is locked"));
          EXPECT_EQ(u.calls, 0);  // refused before the call is counted
        },
        lock_1},
-      {"a locked node admits a sysop", [](User& u) { u.level = 90; }, [](Board&) {}, "",
+      {"a locked node admits a sysop", [](User& u) { u.level = 90; }, {}, "",
        "Logging on to Harbour Light as Bob ...", {}, lock_1},
-      {"a locked node admits exemption N", [](User& u) { u.exempt = "n"; }, [](Board&) {}, "",
+      {"a locked node admits exemption N", [](User& u) { u.exempt = "n"; }, {}, "",
        "Logging on", {}, lock_1},
-      {"the third call of three is admitted",
-       [](User& u) { u.calls_today = 2; },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 3; }, "", "Logging on"},
+      {"the third call of three is admitted", [](User& u) { u.calls_today = 2; }, three_calls, "",
+       "Logging on"},
       {"the fourth call of three is refused but counted",
        [](User& u) {
          // The call is counted before the limit is checked: a stored 3 becomes 4, over the limit
@@ -92,7 +93,7 @@
          u.calls_today = 3;
          u.calls = 10;
        },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 3; }, "too many calls", calls,
+       three_calls, "too many calls", calls,
        [](Board&, const User& u, Session&) {
          EXPECT_EQ(u.calls_today, 4);
          EXPECT_EQ(u.calls, 11);
@@ -105,24 +106,23 @@
          u.calls_today = 1;
          u.restrict = "l";
        },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 0; }, "too many calls", calls},
-      {"no limit at all with 0", [](User& u) { u.calls_today = 500; },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 0; }, "", "Logging on"},
+       no_call_limit, "too many calls", calls},
+      {"no limit at all with 0", [](User& u) { u.calls_today = 500; }, no_call_limit, "",
+       "Logging on"},
       {"a sysop is never limited, restriction or not",
        [](User& u) {
          u.level = 95;
          u.calls_today = 99;
          u.restrict = "L";
        },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 3; }, "", "Logging on"},
+       three_calls, "", "Logging on"},
       {"exemption L lifts the limit",
        [](User& u) {
          u.calls_today = 9;
          u.exempt = "L";
        },
-       [](Board& b) { b.config.main.bbs.max_calls_per_day = 3; }, "", "Logging on"},
-      {"no minutes left", [](User& u) { u.minutes_today = 240; }, [](Board&) {}, "no time left",
-       time_up},
+       three_calls, "", "Logging on"},
+      {"no minutes left", [](User& u) { u.minutes_today = 240; }, {}, "no time left", time_up},
       {"a new day resets the counts and adds the day's credits",
        [](User& u) {
          // A date other than today's starts a new day: 50 calls go to 0 and then 1 with this call,
@@ -157,27 +157,26 @@
          EXPECT_EQ(u.expire, 0);
        }},
       {"an expired account is refused with expired level 0",
-       [](User& u) { u.expire = now_unix() - 1; },
-       [](Board& b) { b.config.main.bbs.expired_level = 0; }, "account expired", expired,
+       [](User& u) { u.expire = now_unix() - 1; }, refuse_expired, "account expired", expired,
        [](Board&, const User& u, Session&) { EXPECT_EQ(u.expire, now_unix() - 1); }},
       {"an expiry at this very second has not passed", [](User& u) { u.expire = now_unix(); },
-       [](Board& b) { b.config.main.bbs.expired_level = 0; }, "", "Logging on"},
-      {"a negative expiry never expires", [](User& u) { u.expire = -5; },
-       [](Board& b) { b.config.main.bbs.expired_level = 0; }, "", "Logging on"},
+       refuse_expired, "", "Logging on"},
+      {"a negative expiry never expires", [](User& u) { u.expire = -5; }, refuse_expired, "",
+       "Logging on"},
       {"exemption P keeps an account", [](User& u) {
          // One second into 1970, long past; with expired level 0 the exemption alone keeps this
          // caller from being refused.
          u.expire = 1;
          u.exempt = "P";
        },
-       [](Board& b) { b.config.main.bbs.expired_level = 0; }, "", "Logging on"},
-      {"the same user on another node is refused", [](User&) {}, [](Board&) {}, "already on",
-       elsewhere, {}, put_on_node_2},
-      {"exemption G may be on two nodes", [](User& u) { u.exempt = "G"; }, [](Board&) {}, "",
+       refuse_expired, "", "Logging on"},
+      {"the same user on another node is refused", {}, {}, "already on", elsewhere,
+       {}, put_on_node_2},
+      {"exemption G may be on two nodes", [](User& u) { u.exempt = "G"; }, {}, "",
        "Logging on", {}, put_on_node_2},
-      {"a sysop may be on two nodes", [](User& u) { u.level = 99; }, [](Board&) {}, "",
+      {"a sysop may be on two nodes", [](User& u) { u.level = 99; }, {}, "",
        "Logging on", {}, put_on_node_2},
-      {"exemption H lifts the idle limits", [](User& u) { u.exempt = "h"; }, [](Board&) {}, "",
+      {"exemption H lifts the idle limits", [](User& u) { u.exempt = "h"; }, {}, "",
        "Logging on",
        [](Board&, const User&, Session& s) {
          EXPECT_EQ(s.term.idle_hangup, std::chrono::seconds(86400));
@@ -192,9 +191,9 @@
     // Set before the case's own edit, so that its counts are taken as today's and not reset, while
     // the new-day case can still put in an old date.
     u.today = today_yyyymmdd();
-    c.user(u);
+    if (c.user) c.user(u);
     save_user(b.db, u);
-    c.board(b);
+    if (c.board) c.board(b);
     OnNode on(b);
     ASSERT_EQ(on.s->node, 1);
     if (c.after_node) c.after_node(b);
@@ -251,21 +250,21 @@
     }
     EXPECT_EQ(admit(b, on), "");
     const User stored = *user_by_id(b.db, u.id);
-    // 8 stored plus this call; adding to the session's copy would give 6.
-    EXPECT_EQ(stored.calls, 9);
-    EXPECT_EQ(stored.calls_today, 2);
-    EXPECT_EQ(stored.minutes_today, 30);
-    EXPECT_EQ(stored.credits, 300);  // the day had begun: no second day's credits
+    const User& copy = on.s->user;
+    // After admission the stored row and the session's copy hold the same counts.
+    for (const User* row : {&stored, &copy}) {
+      SCOPED_TRACE(row == &stored ? "the stored row" : "the session's copy");
+      // 8 stored plus this call; adding to the session's stale copy would give 6.
+      EXPECT_EQ(row->calls, 9);
+      EXPECT_EQ(row->calls_today, 2);
+      EXPECT_EQ(row->minutes_today, 30);
+      EXPECT_EQ(row->credits, 300);  // the day had begun: no second day's credits
+      EXPECT_EQ(row->today, today);
+    }
     // Writing the whole stale copy back would wipe this note.
     EXPECT_EQ(stored.note, "watch");
     EXPECT_EQ(stored.level, expired ? 10 : 50);
     EXPECT_EQ(stored.expire, 0);
-    const User& copy = on.s->user;
-    EXPECT_EQ(copy.calls, 9);
-    EXPECT_EQ(copy.calls_today, 2);
-    EXPECT_EQ(copy.minutes_today, 30);
-    EXPECT_EQ(copy.credits, 300);
-    EXPECT_EQ(copy.today, today);
   }
 }
 
